The tests for header and footer page rules say little about documents whose page count is not known. The rule table tries three of the five print modes with a count of 0. The painting test always uses three pages with a known count. The form of IsPrint that takes only a page number is not checked at all.

Please cover the unknown-count case for all five modes, for both header and footer when only the page number is given, and down to the ink on the page. A header that silently disappears there should fail a test.

TCommentProperties has two forms of IsPrint. One takes a page and a page count, the other only a page. According to the header, the second form answers with what a page number alone can tell: hfAll prints every page, hfNotFirst prints from page 2, hfFirst prints page 1, and hfLast and hfNotLast print every page. The two-argument form is described as the same question with a count above 0, so a count of 0 means that the count is unknown.

The rule table already has a group for the unknown count, but it holds only hfLast, hfNotLast and hfFirst. hfAll and hfNotFirst are absent with a count of 0. They look harmless, since neither needs the last page, but that is exactly why they belong there: a fallback that treats 0 as a real count could easily break hfNotFirst without any row of this group noticing. I add both, with "111" and "011" as the expected strings, so the group names all five modes.

The table rows each carry a count, so they suit the two-argument form. The page-only form deserves its own test, PageNumberAlone, rather than an extra check hidden behind a condition on a count of 0 in the table loop. If the two forms ever drift apart, the name of the failing test then says which one is wrong. I write the expected answers out as literal strings instead of comparing one form with the other, because a comparison would pass if both were wrong in the same way.

In that test I ask both the header and the footer of one TPageTitle. They are objects of the same class, so the answers should agree, and the extra loop costs little. The failure message names the mode, the page and which of the two was asked. Four pages are enough: page 1 separates hfFirst from hfNotFirst, and the later pages show that hfLast and hfNotLast do not stop somewhere on their own.

The painting test is the other weak place. It calls IsPrint and Caption with a fixed 3, so its rows can only describe a three-page document. With hfLast, the present row "001" expects pages 1 and 2 to stay white and page 3 to carry ink. When the count is 0, the same mode must put ink on pages 1, 2 and 3, because the last page cannot be recognised. I move the count into the row and pass r.pageCount to both calls. The four existing rows keep the count 3 and their expected strings, so what they check is unchanged.

Four new rows then use the count 0: hfFirst with "100", hfLast and hfNotLast with "111", and hfNotFirst with "011". For hfNotLast on page 3, the row with a count of 3 expects a white image, while the row with a count of 0 expects ink. That pair shows the difference best, since only the count changes between them. I leave hfAll out of the painting rows, because it is covered in both rule tests and selects every page regardless of the count.

One edge case is the caption itself. The text is "Page [page] of [pages]", and I do not know for certain what [pages] becomes when the count is 0; it is probably the plain number. I therefore pin no wording for it. The literal word "Page" leaves ink whatever the macro yields, so the check on ink.isEmpty() stays valid. The existing limit of 100 for ink.bottom() also applies to the new rows, so a caption that lands outside the top band is still caught.

The failure message in the painting loop needs the count as well. Two rows now share each mode, so the mode and page alone would not tell which of them failed. I append the count in the form "of 0" or "of 3". No new include is needed, because the new lines use only IsPrint, Caption, PaintTo and the test macros. The program itself does not change, and the expectations follow from the documented rules.

@@ -156,13 +156,36 @@
                          Row{CP::hfLast, 3, "001"}, Row{CP::hfNotLast, 3, "110"}, Row{CP::hfLast, 1, "1"},
                          Row{CP::hfNotLast, 1, "0"},
                          // Page count unknown: what the page number alone tells.
-                         Row{CP::hfLast, 0, "111"}, Row{CP::hfNotLast, 0, "111"}, Row{CP::hfFirst, 0, "100"}}) {
+                         Row{CP::hfLast, 0, "111"}, Row{CP::hfNotLast, 0, "111"}, Row{CP::hfFirst, 0, "100"},
+                         Row{CP::hfAll, 0, "111"}, Row{CP::hfNotFirst, 0, "011"}}) {
         TPageTitle title;
         title.Header()->FPrintMode = r.mode;
         const QString expected = QLatin1String(r.printed);
         for (int page = 1; page <= expected.size(); ++page)
             EXPECT_EQ(title.Header()->IsPrint(page, r.pageCount), expected.at(page - 1) == u'1')
                 << r.mode << " page " << page << " of " << r.pageCount;
+    }
+}
+
+// Without a page count the last page cannot be told from the others, so hfLast and hfNotLast both
+// print everywhere. The answers are written out rather than compared with the other overload, which
+// could be wrong in the same way.
+TEST(PageTitlePrint, PageNumberAlone)
+{
+    struct Row
+    {
+        CP::TCommenPrintMode mode;
+        const char *printed; // pages 1..4, "1" printed
+    };
+    for (const Row &r : {Row{CP::hfAll, "1111"}, Row{CP::hfNotFirst, "0111"}, Row{CP::hfNotLast, "1111"},
+                         Row{CP::hfFirst, "1000"}, Row{CP::hfLast, "1111"}}) {
+        TPageTitle title;
+        for (CP *c : {title.Header(), title.Footer()}) {
+            c->FPrintMode = r.mode;
+            for (int page = 1; page <= 4; ++page)
+                EXPECT_EQ(c->IsPrint(page), r.printed[page - 1] == '1')
+                    << r.mode << (c == title.Header() ? " header" : " footer") << " page " << page;
+        }
     }
 }
 
@@ -273,22 +296,27 @@
     struct Row
     {
         CP::TCommenPrintMode mode;
+        int pageCount;
         const char *inked; // pages 1..3
     };
-    for (const Row &r : {Row{CP::hfFirst, "100"}, Row{CP::hfLast, "001"}, Row{CP::hfNotLast, "110"},
-                         Row{CP::hfNotFirst, "011"}}) {
+    for (const Row &r : {Row{CP::hfFirst, 3, "100"}, Row{CP::hfLast, 3, "001"}, Row{CP::hfNotLast, 3, "110"},
+                         Row{CP::hfNotFirst, 3, "011"},
+                         // Page count unknown: the rules about the last page let every page through.
+                         Row{CP::hfFirst, 0, "100"}, Row{CP::hfLast, 0, "111"}, Row{CP::hfNotLast, 0, "111"},
+                         Row{CP::hfNotFirst, 0, "011"}}) {
         title.Header()->SetText("Page [page] of [pages]");
         title.Header()->FPrintMode = r.mode;
         for (int page = 1; page <= 3; ++page) {
             QImage img(600, 800, QImage::Format_RGB32);
             img.fill(Qt::white);
             QPainter p(&img);
-            if (title.Header()->IsPrint(page, 3))
-                title.Header()->PaintTo(p, 96, img.rect(), title.Header()->Caption(page, 3, "a.pcl"), true);
+            if (title.Header()->IsPrint(page, r.pageCount))
+                title.Header()->PaintTo(p, 96, img.rect(), title.Header()->Caption(page, r.pageCount, "a.pcl"), true);
             // Painting must be finished before the pixels are read.
             p.end();
             const QRect ink = inkRect(img);
-            EXPECT_EQ(!ink.isEmpty(), r.inked[page - 1] == '1') << r.mode << " page " << page;
+            EXPECT_EQ(!ink.isEmpty(), r.inked[page - 1] == '1')
+                << r.mode << " page " << page << " of " << r.pageCount;
             if (!ink.isEmpty()) {
                 EXPECT_LT(ink.bottom(), 100) << "only in the top band";
             }
